The life tests for the GTK web view follow a redirect only when the navigation delegate refuses its target. A redirect that is let through is an ordinary way for a game page to arrive, yet no test says what the load observer hears then, what address the view reports, or that the delegate is asked about each address on the way. Please cover loads that reach their page through one and through two redirects, a refusal that comes only at the second redirect, and a user script on a page reached by redirect.

The test server knows one redirect today: `/hop`, which answers with a redirect to `/refused-target`. That target exists to be refused, and the table of refused loads uses `/hop` for exactly that, expecting a single `started` event and nothing else from the redirected load. So the tests pin down how a redirect stops, but not how one succeeds.

The successful case matters because the address changes in the middle of the load. `ORVWebViewLoadObserver` promises a start for the address whose load began, a commit for the page that is now the document shown, and a finish for the page that has loaded. Without a redirect, these are the same address, so a backend that remembered the address it was first asked for and repeated it at commit and finish would look correct. A redirect separates the two addresses and makes such a mistake visible.

I need a redirect whose target is an ordinary page. A fixed route like `/hop` would do for one case, but I want one redirect, two redirects, a redirect that leads into `/hop`, and one that leads to `/top`, which would mean several routes that differ only in their target. Instead, I let the path carry the target: a path beginning with `/moved-to` redirects to whatever follows that prefix. Repeating the prefix gives a chain, and putting it in front of `/hop` gives a refusal at the second redirect.

The target also gets the query `?moved`. It serves two checks at once. The observer should be told addresses without their query, so `/hello?moved` must still be told as `/hello`, while `url()` should keep the query, since it answers the address the top frame shows. The branch looks at `request.path`, which does not include the query, so the marker does not accumulate along a chain: each answer appends it once to a bare path.

Take `/moved-to/hello` as an example. Under the present server lines it matches neither `/hop` nor `/slow`, so no redirect happens and the page would be told under the very address asked for. With the new branch, the server answers with a redirect to `/hello?moved`, and the new test expects `started` for `/moved-to/hello`, then `committed` and `finished` for `/hello`. For `/moved-to/moved-to/hello`, the middle address is `/moved-to/hello?moved` and the last one is again `/hello?moved`; the events still number three, with only the start address differing.

I compare the whole event list rather than counting single events, because an extra start or a failure reported for an intermediate address would be just as wrong as a missing finish. A redirect is a step of the load that is under way, and the refused `/hop` case already treats it that way by expecting one start. `failures` is covered by the same comparison, since the recorder probably puts a `failed` entry into its events for each one.

For the delegate, the interface says it is asked before the load requested with `loadRequest()` and for each redirect on the way. I check that the requested address and then each further address occur in `asked` in that order, searching onward from the previous match. I do not require an exact list, because the interface promises a question before each step but does not say that WebKit never repeats one. The order and completeness are what protects a host that confines its page to certain origins.

The refusal table gains `/moved-to/hop`. Its first redirect goes to `/hop?moved`, which the delegate lets through, and the second goes to `/refused-target`, which it refuses. The expected events are the single start for `/moved-to/hop`, matching the existing `/hop` row. This shows that a redirect allowed earlier in the chain does not turn the later refusal into a failure, and the row reuses the loop's checks as they are.

The user script test loads `/top` twice and expects `early` to be 1 each time. I keep both loads and add `/moved-to/top` as a third. The script increments a counter in the window, so a value of 1 says that it ran exactly once in the document the page ended up in; an intermediate redirect has no document and should leave no trace. The loop now walks over paths, with a running number that still gives the expected count of messages and names the failing load in the trace.

The new test uses one view for both chains and clears the recorded events and questions before each load. That is safe because every iteration waits for `finished` under the final address before it compares anything, so nothing from the first load should still be arriving. I also mention redirects in the comment that lists what these tests cover, so that it stays a complete summary.

@@ -1,9 +1,9 @@
 // The GTK web view's side of the game's life, with the real WebKitGTK: the
-// top frame's loads as its load observer hears them, loads that fail (a
-// closed port, a certificate WebKit does not trust, a peer without TLS) or
-// that the navigation delegate refuses, the web process ended and a load in
-// a new one, the web process's responsiveness, user scripts, developer
-// extras, and the web contexts that keep website data.
+// top frame's loads as its load observer hears them (redirected ones too),
+// loads that fail (a closed port, a certificate WebKit does not trust, a peer
+// without TLS) or that the navigation delegate refuses, the web process ended
+// and a load in a new one, the web process's responsiveness, user scripts,
+// developer extras, and the web contexts that keep website data.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -162,6 +162,12 @@
       response.set_redirect("/refused-target");
       return;
     }
+    // "/moved-to<path>" redirects to <path>, with a query of its own; repeated, it makes a chain.
+    const std::string movedTo = "/moved-to";
+    if (request.path.rfind(movedTo, 0) == 0) {
+      response.set_redirect(request.path.substr(movedTo.size()) + "?moved");
+      return;
+    }
     if (request.path == "/slow") slow.waitForRelease();
     if (request.path == "/busy-state") {
       response.set_content(slow.busyStopped() ? "stop" : "spin", "text/plain");
@@ -297,6 +303,44 @@
                                       "started " + other, "committed " + other, "finished " + other}));
   // The view's own address keeps what the page was loaded with.
   EXPECT_EQ(webView_->url(), other + "#only-a-fragment");
+}
+
+// A redirect that the navigation delegate lets through is a step of its load:
+// the load is told started under the address asked for, committed and finished
+// under the page's own, and the delegate is asked about each address in turn.
+TEST_F(ORVGtkWebViewLifeTest, ARedirectedLoadIsToldCommittedAndFinishedUnderThePagesOwnAddress) {
+  RecordingObserver observer;
+  RefusingDelegate delegate;
+  webView_ = webViewHeardBy(observer);
+  ASSERT_NE(webView_, nullptr);
+  webView_->setNavigationDelegate(&delegate);
+  const std::string hello = origin_ + "/hello";
+  struct Case {
+    const char* what;
+    std::string asked;
+    std::vector<std::string> redirects;  // where each redirect on the way leads
+  } cases[] = {
+      {"one redirect", origin_ + "/moved-to/hello", {hello + "?moved"}},
+      {"two redirects",
+       origin_ + "/moved-to/moved-to/hello",
+       {origin_ + "/moved-to/hello?moved", hello + "?moved"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    observer.events.clear();
+    delegate.asked.clear();
+    webView_->loadRequest(c.asked);
+    ASSERT_TRUE(runMainLoopUntil([&] { return observer.count("finished " + hello) == 1; }));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"started " + c.asked, "committed " + hello,
+                                                         "finished " + hello}));
+    EXPECT_EQ(webView_->url(), hello + "?moved");
+    auto next = std::find(delegate.asked.begin(), delegate.asked.end(), c.asked);
+    ASSERT_TRUE(next != delegate.asked.end()) << c.asked << " was not asked about";
+    for (const std::string& redirect : c.redirects) {
+      next = std::find(next, delegate.asked.end(), redirect);
+      ASSERT_TRUE(next != delegate.asked.end()) << redirect << " was not asked about in its turn";
+    }
+  }
 }
 
 // A failure is told once, with WebKit's error, after the load's start; the
@@ -385,6 +429,9 @@
   } cases[] = {
       {"a refused address", "/refused-page", {}},
       {"a redirect to a refused address", "/hop", {"started " + origin_ + "/hop"}},
+      {"a redirect let through, then one to a refused address",
+       "/moved-to/hop",
+       {"started " + origin_ + "/moved-to/hop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -530,10 +577,12 @@
       webView_->userContentController().addUserScript(std::string("window.orvaneOffMain = 2;") + '\0'));
   ASSERT_TRUE(
       webView_->userContentController().addUserScript("window.orvaneEarly = (window.orvaneEarly || 0) + 1;"));
-  for (int load = 1; load <= 2; ++load) {
-    SCOPED_TRACE(load);
-    webView_->loadRequest(origin_ + "/top");
-    ASSERT_TRUE(runMainLoopUntil([&] { return handler.messages.size() == static_cast<size_t>(load); }));
+  size_t load = 0;
+  for (const char* path : {"/top", "/top", "/moved-to/top"}) {
+    ++load;
+    SCOPED_TRACE(std::to_string(load) + ": " + path);
+    webView_->loadRequest(origin_ + path);
+    ASSERT_TRUE(runMainLoopUntil([&] { return handler.messages.size() == load; }));
     EXPECT_EQ(nlohmann::json::parse(handler.messages.back()),
               nlohmann::json::parse(R"({"early":1,"offMain":"absent","frame":"absent"})"));
   }
